When the fuzzing harness cannot do its own groundwork, the failure is reported as if a reader had misbehaved. If an input file cannot be written, for instance because the disk is full, the process aborts, and the fuzzer records a crash against an innocent input. A failure to prepare the private home folder also ends in an abort. Such failures should end the process with a plain failing exit status and no recorded crash. The message on stderr should mark them as harness failures and give the path or name concerned, plus the system's reason where one is known.

The problem is that two different kinds of failure share one ending. The comment at the top says that `require` aborts the process on a wrong result and that the fuzzer records this as a crash. That is right for a reader that returns nonsense, but `inputFile` also passes the state of its own output stream to `require`. The reader has not yet been called at that point, so the input cannot be at fault. It is still saved as a finding, and whoever replays it later on a machine with free disk space sees nothing wrong.

`useOwnHome` has a milder form of the same fault. When the home folder has no path or cannot be created, it prints a line and calls `std::abort()`. `LLVMFuzzerInitialize` calls it before the application exists, so no input is involved, but an abort still looks like a program error and may leave a core dump. The seed writer calls `useOwnHome` as well, and there an abort is even less fitting. I want both places to end in the same way, so that a harness failure is recognisable wherever it happens.

The ending itself needs care. Returning an error from `inputFile` is no good, because its callers use the returned path directly and would hand a bad one to the reader. `std::exit` looks natural, but libFuzzer registers an exit handler and reports a target that exits during a run as a crash, which is the outcome I want to avoid. `std::_Exit` skips the exit handlers and raises no signal, so nothing is recorded, while `EXIT_FAILURE` still tells a script that the run went wrong. I put this in a small `[[noreturn]]` helper, `stopHarness`, in the anonymous namespace, so no header has to change.

Skipping the exit handlers means that the private working folder is probably left behind. That is no worse than today, since an abort does not run them either, and the folder's own documentation says that the program removes stale folders at its next start.

With no crash file, the message is the only trace left, so it has to be useful. The helper prints a "harness failure" prefix, the description, the path or name, and the text for `errno` when that is not zero. I reset `errno` just before the operation concerned, so that an older value is not mistaken for the cause. The C++ standard does not promise that a stream sets `errno`, but on the usual Unix libraries the failing system call underneath does. If it stays zero, the reason is simply left out.

Take a three-byte input for "illuminant.sp" on a full disk. The bytes fit in the stream's buffer, so the failure probably appears only when `close()` flushes them. Under the present lines `require` receives false, the process aborts and those three bytes become a finding. Under the new lines the process prints that the input file could not be written, followed by its path and typically "No space left on device", and exits with `EXIT_FAILURE`. The check must stay after `close()`, and a failed open is caught there too, because the stream remains in its failed state.

The second case is a name that is not a plain file name, such as "a/b.rst". `scratchPath` then gives an empty path, opening it fails, and the present message speaks only of a file that could not be written. I check for the empty path first and print the name that was asked for, since this is a mistake in the target and not a disk problem. I leave `scratchPath` itself alone, because targets also call it directly for their own output and I do not want to change what they get.

A test has to look at the process from outside. It should make the working folder unwritable after initialization, as a user other than root, then run one input and check for exit status `EXIT_FAILURE`, the harness prefix on stderr and no crash file. A second case should confirm that a false `require` in a target still aborts and is recorded. On success, `inputFile` should still return the path with exactly the input's bytes in the file, including for an empty input.

@@ -3,7 +3,9 @@
  * or as a file. libFuzzer calls LLVMFuzzerInitialize once: it silences Qt's messages, moves HOME
  * into the private working folder and only then makes the application, of the kind
  * needsGuiApplication asks for. During the runs, require aborts the process on a wrong result,
- * which the fuzzer records as a crash.
+ * which the fuzzer records as a crash. When the harness itself cannot prepare the home folder or an
+ * input file, no reader is at fault: the process then ends with a failing exit status instead, and
+ * no crash is recorded.
  */
 #include "FuzzSupport.h"
 
@@ -13,11 +15,30 @@
 #include <QFile>
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
+
+// Ends the process when the harness fails at its own work, so that no input is blamed for it.
+// It takes std::_Exit because the fuzzer records an abort as a crash, and std::exit too, which it
+// notices through an exit handler. The message is the only trace left, so it names the file and,
+// when `error` is an errno value other than 0, the system's reason.
+[[noreturn]] void stopHarness(const char* what, const std::string& file, int error)
+{
+    std::fprintf(stderr, "harness failure: %s", what);
+    if (!file.empty()) {
+        std::fprintf(stderr, ": %s", file.c_str());
+    }
+    if (error != 0) {
+        std::fprintf(stderr, " (%s)", std::strerror(error));
+    }
+    std::fprintf(stderr, "\n");
+    std::_Exit(EXIT_FAILURE);
+}
 
 // The readers report through qDebug and qWarning; millions of runs would only
 // print them.
@@ -53,9 +74,10 @@
 void useOwnHome()
 {
     const QString home = QString::fromStdString(scratchPath("home"));
+    errno = 0;
     if (home.isEmpty() || !QDir().mkpath(home)) {
-        std::fprintf(stderr, "no home folder in the private working folder\n");
-        std::abort();
+        const int error = errno;
+        stopHarness("no home folder in the private working folder", home.toStdString(), error);
     }
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
@@ -82,12 +104,18 @@
 std::string inputFile(const uint8_t* data, size_t size, const char* name)
 {
     const std::string path = scratchPath(name);
+    if (path.empty()) {
+        stopHarness("no path in the private working folder for the input file", name, 0);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     out.close();
     // Closing first flushes the stream, so a write that fails only at the flush also shows in its
-    // state here.
-    require(bool(out), "the input file could not be written");
+    // state here. The reader has not run yet, so this is no finding and not a case for require.
+    if (!out) {
+        stopHarness("the input file could not be written", path, errno);
+    }
     return path;
 }
 
